The summary header test accepts any text in the first nine columns for the cases that do not list "parameter" among their words, so a misspelt or missing first word goes unnoticed there. The test should check that word in every header case, so that a damaged first column title is caught.

Each case names the words its header should hold, and `rest` is a copy of the header in which the words found are blanked out, so that anything left over counts as unexpected text. Six of the cases start their list with "order" at column 13 or 14 and leave out "parameter". For those, the line after the loop sees that the first listed column is not 1 and overwrites the first nine characters of `rest` with blanks. Nothing looks at what stood there, so the leftover check can no longer object to it.

Take the case with iout 4, i_eff 0, style 1 and POL_SEL 3, whose expected length is 28. A header "parametre    order        TM" has that length, with "order" at 14 and "TM" at 27. Under the present lines the nine wrong letters are blanked and the leftover check passes. Nine blanks in place of the word pass in the same way. Once the case lists "parameter" at column 1, `h.find` returns `npos` for either header. The misspelt letters also stay in `rest`, and the leftover check prints them. The correct header has its word found and blanked, and nothing is left over.

I prefer to complete the word lists rather than put a comparison of the first nine characters into the special case. The other cases in the table already list "parameter" at column 1, so the same form serves all of them and the loop needs no exception. Once all the lists are complete, the blanking line has no case left to serve. Keeping it would only let a later case with an incomplete list slip through again, so a short comment stating the rule takes its place.

The lengths and the columns of the other words stay as they are. The comment on the blanking line already says that "parameter" is the word left out, so I expect the program to write it in these headers too, and `OUT_INIT` needs no change. The loop probably compares each word's position with its column, which makes the new entries a check on place as well as spelling. The case with i_eff 16 no longer fits on one line with the extra word, so it wraps as the longer cases do.

@@ -90,14 +90,15 @@
        {{"parameter", 1}, {"order", 13}, {"r_TE", 24}, {"i_TE", 36}, {"r_TM", 48}, {"i_TM", 60}}},
       {6, 5, 1, 1, 45, {{"parameter", 1}, {"tan_psi", 19}, {"cos_delta", 37}}},
       // Narrow spacing, one polarisation, the other summary codes.
-      {4, 0, 4, 1, 36, {{"order", 14}, {"TE", 23}, {"TM", 35}}},
-      {4, 0, 1, 3, 28, {{"order", 14}, {"TM", 27}}},
-      {5, 1, 6, 3, 24, {{"order", 14}, {"TM", 23}}},
-      {6, 3, 3, 2, 28, {{"order", 14}, {"TE", 27}}},
+      {4, 0, 4, 1, 36, {{"parameter", 1}, {"order", 14}, {"TE", 23}, {"TM", 35}}},
+      {4, 0, 1, 3, 28, {{"parameter", 1}, {"order", 14}, {"TM", 27}}},
+      {5, 1, 6, 3, 24, {{"parameter", 1}, {"order", 14}, {"TM", 23}}},
+      {6, 3, 3, 2, 28, {{"parameter", 1}, {"order", 14}, {"TE", 27}}},
       {-4, 5, 1, 1, 39, {{"parameter", 1}, {"tan_r", 19}, {"cos_r", 35}}},
       {5, 5, 2, 1, 35, {{"parameter", 1}, {"tan_t", 19}, {"cos_t", 31}}},
-      {6, 16, 1, 2, 71, {{"order", 13}, {"diffraction angle", 26}, {"r_TE", 52}, {"i_TE", 68}}},
-      {6, 6, 1, 3, 46, {{"order", 13}, {"r_TM", 27}, {"i_TM", 43}}},
+      {6, 16, 1, 2, 71,
+       {{"parameter", 1}, {"order", 13}, {"diffraction angle", 26}, {"r_TE", 52}, {"i_TE", 68}}},
+      {6, 6, 1, 3, 46, {{"parameter", 1}, {"order", 13}, {"r_TM", 27}, {"i_TM", 43}}},
       // A negative quantity code takes the header of codes 3 or less.
       {4, -1, 1, 1, 44, {{"parameter", 1}, {"order", 14}, {"TE", 27}, {"TM", 43}}},
   };
@@ -118,7 +119,7 @@
       if (h.find(word) != std::string::npos)
         rest.replace(h.find(word), std::string(word).size(), std::string(word).size(), ' ');
     }
-    if (c.words.front().second != 1) rest.replace(0, 9, 9, ' ');  // "parameter" not listed
+    // Each case lists all words of its header: nothing else may stand in the line.
     EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << "unexpected text [" << h << "]";
   }
 }
